The row tests for the 60 Hz value patches apply the whole table at once, and their one foreign value is 0x1001 in a single row. They would therefore miss a comparison that skips some bytes of a field, and they cannot tell which row made a stray write. They also reuse one block of stand-in memory without restoring the bytes between the rows.

Please have them check that a row applied alone changes only its own bytes, that one wrong byte anywhere in a row's field keeps that row unpatched while the others are patched, and that a second apply over the data image changes nothing. Each row test should start from known memory.

The row tests run `om_hz_apply` over `memory`, a stand-in for the data image, and compare what it holds afterwards. The contract is that a field is overwritten only while it still holds its 50 Hz value, over exactly the row's width. The existing checks also fix the return value: 0 when every row is patched, and `nrows` when a second pass finds nothing to patch. So it counts the rows left alone.

The comparison is the part with the thinnest coverage. In `RowsWithoutRetailValueOrHostBytesStay` the only value that is not retail's is 0x1001, written to `rows[2]`. That is one wrong value in one field. If the comparison looked at only some bytes of a wider field, this case would pass as long as those bytes happened to include the one that is wrong here. A partial match matters in the real program, because it would overwrite a value that the table does not know.

The second gap is attribution. `PatchesRetailValuesOnceAndLeavesTheRest` applies all rows in one call and then looks at the result. When something is wrong, the index that the byte loop prints does not say which row caused it. A stray write that lands inside another row's field is harder still to trace, because that loop skips every byte that belongs to any row and the `get` check blames the field that was hit.

The third weakness is shared state. `memory` is a namespace-level vector that gets 0xEE once, when it is constructed. Each test then puts only the rows' 50 Hz values back. Bytes between the rows keep whatever an earlier test left there, although the check at 0x55C108 relies on 0xEE. That is harmless while no test changes the filler, but I want to vary the filler, so the start state has to be built in full each time.

I therefore add `fill_retail`, which assigns one filler byte to the whole vector and then puts every row at its 50 Hz value. A gtest fixture class would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the row tests would have to leave the suite `Hz` or the other tests would have to become fixture tests too. A plain function keeps the existing test names, and it lets a loop reset the memory many times within one test, which the new cases need.

The expression that picks between the float and the integer members is repeated across the helpers and the tests. I give it three small functions, `width`, `value50` and `value60`, so that a new case reads as what it checks. `put` also takes the vector it writes to. With that, the same code that prepares `memory` can prepare the expected bytes.

Expected bytes are the main change in approach. `patched_but` copies the current stand-in and puts the 60 Hz value into every row except one, or into every row when it gets a null pointer. `first_difference` then compares the whole stand-in with that copy. This replaces the loop that works out for each index whether it lies in a row. It loosens nothing, because bytes outside the rows are still compared with their earlier values, and bytes inside the rows are now compared in the same sweep. The `get` check per row stays, since its label makes the common failure easy to read.

`first_difference` returns a console address, or 0 when nothing differs. Zero is safe as the "no difference" answer because the stand-in starts at 0x55C100. An address is also more useful than an index, since the rows and the remaining checks are written in console addresses. Comparing the two vectors with `EXPECT_EQ` would be shorter, but with vectors of this size the failure text would probably show only the first few elements and not the place that differs.

The single-row case applies `&r` with a count of 1 and expects 0 back. The expected bytes are the retail state with only that row's 60 Hz value put in, so every other row must still hold its 50 Hz value. I run it with filler 0x00 and again with 0xFF. A write that is too wide usually spills zero bytes, which a 0x00 filler would hide and a 0xFF filler reveals. A spill of set bits is revealed the other way round.

The foreign-byte case goes through every byte of every row. It flips the top bit of that byte, applies the whole table, and expects exactly 1 row left alone, with all the others patched. Flipping one bit always gives a value other than the 50 Hz one, so the expectation holds for integer and float rows alike. If a flip ever produced the row's 60 Hz value, the row would still be counted and unchanged, just as in a second apply.

The field at 0x55C106 makes a concrete example. It starts as the bytes 5 and 25 and becomes 6 and 30, and both the present and the new lines check that. The present lines never try the bytes 5 and 153, which is what the second byte becomes when its top bit is flipped. With the new case the apply has to return 1 and that field has to stay at 5 and 153. A comparison of only the first byte would accept the 5, patch the field and return 0, so both expectations would fail.

The image test gets the same second pass that the stand-in already has. Its first apply leaves 2 of the 4 rows alone, while `ImgCount` goes from 7 to 8 and the first two bytes of `ImgMirror` become 0x3355. On a second apply those two fields no longer hold 7 and 0x3344, and the other two rows are still refused, so the result has to be 4. `ImgCount` must stay 8 and the mirror field must stay 0x3355. This pass runs before the test sets `ImgCount` back to 7, so the cleanup is unaffected.

The cost is modest. The stand-in spans 0x55C100 to 0x632A20, which is a little under 880,000 bytes, and each loop step copies and scans it once or a few times. The old byte loop ran a gtest assertion for nearly every byte and an inner loop over all rows for each one, so the plain scan in `first_difference` is much lighter per pass. I see no need for a smaller stand-in, which would mean giving up the real console addresses.

I leave out a row whose `int50` has bits set above its width. The interface says that the low `width` bytes are compared, but none of the present checks settles how such a row behaves, and a sound table has no reason to contain one. The new cases rest on rules that the existing checks already apply to particular rows: retail values are replaced, other values stay, and the return value counts the rows that stay. They extend those rules to each byte and to each row on its own.

@@ -38,6 +38,11 @@
 };
 const uint32_t nrows = sizeof rows / sizeof rows[0];
 
+// The bytes a row covers and its two values (a float's as bits).
+uint32_t width(const om_hz_row_s &r) { return r.width == OM_HZ_FLOAT ? 4 : r.width; }
+uint32_t value50(const om_hz_row_s &r) { return r.width == OM_HZ_FLOAT ? r.float50 : r.int50; }
+uint32_t value60(const om_hz_row_s &r) { return r.width == OM_HZ_FLOAT ? r.float60 : r.int60; }
+
 // A stand-in for the data image: console addresses 0x55C100 onwards.
 const uint32_t base = 0x55C100;
 std::vector<uint8_t> memory(0x632A20 - base, 0xEE);
@@ -47,19 +52,47 @@
     return addr >= base && addr - base < memory.size() ? &memory[addr - base] : nullptr;
 }
 
-void put(const om_hz_row_s &r, uint32_t v)
-{
-    uint32_t n = r.width == OM_HZ_FLOAT ? 4 : r.width;
-    for (uint32_t k = 0; k < n; k++)
-        memory[r.addr - base + k] = (uint8_t)(v >> (8 * k));
+void put(std::vector<uint8_t> &bytes, const om_hz_row_s &r, uint32_t v)
+{
+    for (uint32_t k = 0; k < width(r); k++)
+        bytes[r.addr - base + k] = (uint8_t)(v >> (8 * k));
 }
 
 uint32_t get(const om_hz_row_s &r)
 {
-    uint32_t n = r.width == OM_HZ_FLOAT ? 4 : r.width, v = 0;
-    for (uint32_t k = 0; k < n; k++)
+    uint32_t v = 0;
+    for (uint32_t k = 0; k < width(r); k++)
         v |= (uint32_t)memory[r.addr - base + k] << (8 * k);
     return v;
+}
+
+// Starts the stand-in afresh: every row at its 50 Hz value, `fill` elsewhere.
+void fill_retail(uint8_t fill)
+{
+    memory.assign(memory.size(), fill);
+    for (const om_hz_row_s &r : rows)
+        put(memory, r, value50(r));
+}
+
+// The stand-in's bytes with every row but `kept` (null: every row) patched.
+std::vector<uint8_t> patched_but(const om_hz_row_s *kept)
+{
+    std::vector<uint8_t> want = memory;
+    for (const om_hz_row_s &r : rows) {
+        if (&r != kept)
+            put(want, r, value60(r));
+    }
+    return want;
+}
+
+// The first console address where the stand-in is not as wanted, or 0.
+uint32_t first_difference(const std::vector<uint8_t> &want)
+{
+    for (size_t i = 0; i < memory.size(); i++) {
+        if (memory[i] != want[i])
+            return base + (uint32_t)i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,43 +112,65 @@
 
 TEST(Hz, PatchesRetailValuesOnceAndLeavesTheRest)
 {
-    for (const om_hz_row_s &r : rows)
-        put(r, r.width == OM_HZ_FLOAT ? r.float50 : r.int50);
+    fill_retail(0xEE);
     EXPECT_EQ(memory[0x55C106 - base], 5);
     EXPECT_EQ(memory[0x55C107 - base], 25);
-    std::vector<uint8_t> untouched = memory;
+    const std::vector<uint8_t> want = patched_but(nullptr);
     EXPECT_EQ(om_hz_apply(rows, nrows, lookup), 0);
     EXPECT_EQ(memory[0x55C106 - base], 6);
     EXPECT_EQ(memory[0x55C107 - base], 30);
     EXPECT_EQ(memory[0x55C108 - base], 0xEE) << "only the row's width is written";
     for (const om_hz_row_s &r : rows)
-        EXPECT_EQ(get(r), r.width == OM_HZ_FLOAT ? r.float60 : r.int60) << r.label;
+        EXPECT_EQ(get(r), value60(r)) << r.label;
     // Every byte outside the rows is as it was.
-    for (size_t i = 0; i < memory.size(); i++) {
-        bool in_row = false;
-        for (const om_hz_row_s &r : rows)
-            in_row |= i >= r.addr - base && i < r.addr - base + (r.width == OM_HZ_FLOAT ? 4 : r.width);
-        if (!in_row) {
-            ASSERT_EQ(memory[i], untouched[i]) << i;
-        }
-    }
+    EXPECT_EQ(first_difference(want), 0u);
     // A second apply finds no retail value and changes nothing.
-    std::vector<uint8_t> once = memory;
     EXPECT_EQ(om_hz_apply(rows, nrows, lookup), (int)nrows);
-    EXPECT_EQ(memory, once);
+    EXPECT_EQ(first_difference(want), 0u);
 }
 
 TEST(Hz, RowsWithoutRetailValueOrHostBytesStay)
 {
-    for (const om_hz_row_s &r : rows)
-        put(r, r.width == OM_HZ_FLOAT ? r.float50 : r.int50);
-    put(rows[2], 0x1001); // not retail's
+    fill_retail(0xEE);
+    put(memory, rows[2], 0x1001); // not retail's
+    const std::vector<uint8_t> want = patched_but(&rows[2]);
     om_hz_row_s nowhere = {"nowhere+0x0", 0x100, 1, 1, 2, 0, 0};
     std::vector<om_hz_row_s> all(rows, rows + nrows);
     all.push_back(nowhere);
     EXPECT_EQ(om_hz_apply(all.data(), (uint32_t)all.size(), lookup), 2);
     EXPECT_EQ(get(rows[2]), 0x1001u);
     EXPECT_EQ(get(rows[1]), 0x11u);
+    EXPECT_EQ(first_difference(want), 0u);
+}
+
+// A row applied by itself changes its own bytes and no other row's, whatever
+// lies between the rows.
+TEST(Hz, ARowAlonePatchesItsOwnBytes)
+{
+    for (int fill : {0x00, 0xFF}) {
+        for (const om_hz_row_s &r : rows) {
+            fill_retail((uint8_t)fill);
+            std::vector<uint8_t> want = memory;
+            put(want, r, value60(r));
+            EXPECT_EQ(om_hz_apply(&r, 1, lookup), 0) << r.label << " fill " << fill;
+            EXPECT_EQ(first_difference(want), 0u) << r.label << " fill " << fill;
+        }
+    }
+}
+
+// All of a row's bytes are compared: one that is not retail's, wherever it is
+// in the field, keeps that row as it was and no other.
+TEST(Hz, OneForeignByteKeepsItsRow)
+{
+    for (const om_hz_row_s &r : rows) {
+        for (uint32_t k = 0; k < width(r); k++) {
+            fill_retail(0xEE);
+            memory[r.addr - base + k] ^= 0x80;
+            const std::vector<uint8_t> want = patched_but(&r);
+            EXPECT_EQ(om_hz_apply(rows, nrows, lookup), 1) << r.label << " byte " << k;
+            EXPECT_EQ(first_difference(want), 0u) << r.label << " byte " << k;
+        }
+    }
 }
 
 // Over the data image, a row is patched only where its bytes are one run of
@@ -144,6 +199,10 @@
     memcpy(&after, om_image_host(FX_MIRROR + 2), 4);
     EXPECT_EQ(after, across) << "a row that runs past its object stays";
     EXPECT_EQ(*(uint16_t *)om_image_host(FX_MIRROR), 0x3355);
+    // The two patched fields no longer hold their 50 Hz values: all rows stay.
+    EXPECT_EQ(om_hz_apply(image_rows, 4, om_hz_image_lookup), 4);
+    EXPECT_EQ(ImgCount, 8);
+    EXPECT_EQ(*(uint16_t *)om_image_host(FX_MIRROR), 0x3355);
     ImgCount = 7;
     om_image_free();
 }
